The run's model-call accounting loses calls that end without an answer. A call cut off by a deadline or a cancellation never reaches the ledger, so the totals look as if it had not been made. A call that fails after some tool rounds is recorded with zero tokens, although the earlier rounds were answered and used some. The metrics report also does not say that any call failed. Every model call that was asked should be counted, with the tokens its answered requests used, and the report should show failures per model. Reports for models without failures should read as before.

`ask_model` fills a `ModelCallRecord` and hands it to the ledger in two places: after a normal answer, and in a `catch (const RaiseSignal&)` around the request. The second place covers only failures that have already become script errors. A deadline or a cancellation is reported as `ExecutionInterrupted`, which derives from `std::runtime_error` and is deliberately not a script error. It passes that handler untouched, so nothing is recorded.

This matters because a timed-out call is often the one a person most wants to find in the totals. An agent with a timeout can wait the full budget on a slow model, and the run can probably carry on after the timeout. The closing totals then contain neither the call nor the time it took, and the slowest calls omit what may have been the slowest one of all.

The second loss is in the failure path that does exist. The handler sets `failed` and `duration_ns` and then records, but the token fields are assigned only after the `try`, from the final `response`. When the call offers tools, `complete_with_tools` makes what is probably one request per round. If the third round fails, no final response exists, and the tokens of the two answered rounds are recorded as 0.

The third weakness is in the report. `print_metrics` writes calls, input tokens and output tokens for each model, although `ModelCallTotals` also carries `failed`. Even a provider error that is recorded properly therefore looks like an ordinary call that happened to use no tokens.

For the first loss, the handler has to catch everything and rethrow it unchanged. I prefer `catch (...)` to a second handler for `ExecutionInterrupted`, because the rule I want is about the call and not about the exception type: it was asked, it is over, and there is no answer. The bare `throw;` keeps the original exception, so `try` blocks and timeouts see exactly what they see now.

I also consider writing the record from a destructor, which would cover every exit without a handler. `ModelCallLedger::record` takes a mutex and probably allocates, and an exception leaving a destructor would end the process. An explicit close on each of the two paths avoids that, and it also shows in the code which outcome is being recorded.

Counting tokens per round needs a place that sees every response. The tool loop receives an `IProviderAdapter&` and passes its requests through it, so a thin adapter around the real one is the natural point. `MeteredAdapter` forwards each virtual function, and after `complete` returns it adds the response's counts to the account. Adding an out-parameter to `exchange` or `complete_with_tools` would do the same job, but both are declared in the class header, and the tool loop would have to change as well.

Forwarding all the virtual functions is essential. `supports_concurrent_requests` defaults to false in the interface, so a wrapper that forgot it would silently make every concurrent provider run one call at a time. `is_available` and `provider_name` are pure virtual, so the compiler enforces those two, but `retries` would quietly read 0. I check these two defaulted functions with particular care.

The record itself moves into a small `CallAccount`, which holds the ledger, the record and the start time. It receives retries from `attempt_ended`, token counts from the metered adapter, and one closing call. On success, `close_answered` overwrites the running counts with those of the final response, as the present code does. I keep that on purpose: the final response is what the log line and the span report, so an answered call is recorded with the same numbers as today even if the tool loop adds its rounds up in some way of its own.

Take a call with tools whose first round uses 1200 input and 80 output tokens, 1280 in total, and whose second round ends in a provider error. Today the record has `failed` set and all three token fields at 0. With the account it has `failed` set with 1200, 80 and 1280. If that is the model's only call, its report line goes from `calls=1 input_tokens=0 output_tokens=0` to `calls=1 input_tokens=1200 output_tokens=80 failed=1`, given that the ledger simply adds the fields up.

Now take a plain call that a two-second agent timeout interrupts before any answer arrives. Today the ledger gets nothing, and a model used only for that call has no line in the report. Afterwards there is one failed record with a duration of about two seconds and zero tokens, because no request was answered and there is no count to add. The line then reads `calls=1 input_tokens=0 output_tokens=0 failed=1`.

Some boundaries deserve a decision. An unregistered provider still fails before the account exists, so it is still not recorded, which is right because nobody was asked. A call interrupted while it waits for the provider's lock does count as failed; the record's duration is already defined to include that wait, and a run stuck behind a busy provider should show it. The clock therefore still starts immediately before the `try`, not when the account is constructed. Calls cancelled because a sibling branch failed are counted as well, so a failed `parallel` block can show several failures where it showed one.

In the report I append `failed=` only when the number is above zero. Scripts and checks that compare the report of a clean run keep matching, since the line is then identical to today's. The field goes at the end of the line, so a reader that takes the existing fields in order is not disturbed. Hosts that read the ledger directly, including a batch that shares one between runs, will see higher call counts whenever calls were interrupted, and that is the intended difference.

Tests should pin four things with a scripted adapter. A call that exceeds its timeout leaves one failed record and still raises the same timeout. A tool call that fails in its second round keeps the first round's tokens. An answered call records the same token numbers as before, with and without tools. Finally, the report shows `failed=` for a model with a failure and leaves it out for one without. A fifth check, that an adapter allowing concurrent requests is still entered by two branches at once, guards the forwarding in the wrapper.

@@ -101,6 +101,76 @@
     return LirnValue::make_string(std::move(response.text));
 }
 
+namespace {
+
+// One model call's entry in the ledger, kept until the call is closed as answered or as
+// failed. A call that offers tools makes one request per round, so what each answered request
+// used is added up on the way: the tokens stay spent when a later round fails.
+class CallAccount {
+public:
+    CallAccount(ModelCallLedger& ledger, const AgentDef& agent, const std::string& task)
+        : ledger_(ledger), record_{agent.provider, agent.model, agent.name, task} {}
+
+    // The call's time counts from here, the wait for the provider's lock included.
+    void start() { asked_ns_ = ExecutionControl::now_ns(); }
+
+    void add_attempt(const ModelAttempt& attempt) {
+        if (attempt.wait_seconds >= 0) ++record_.retries;
+    }
+
+    void add_request(const LLMResponse& response) {
+        record_.input_tokens += response.input_tokens;
+        record_.output_tokens += response.output_tokens;
+        record_.tokens += response.tokens;
+    }
+
+    // The final reply's counts replace the running ones: they are what the log and the span show.
+    void close_answered(const LLMResponse& reply) {
+        record_.input_tokens = reply.input_tokens;
+        record_.output_tokens = reply.output_tokens;
+        record_.tokens = reply.tokens;
+        close();
+    }
+
+    void close_failed() {
+        record_.failed = true;
+        close();
+    }
+
+private:
+    void close() {
+        record_.duration_ns = ExecutionControl::now_ns() - asked_ns_;
+        ledger_.record(std::move(record_));
+    }
+
+    ModelCallLedger& ledger_;
+    ModelCallRecord record_;
+    int64_t asked_ns_ = 0;
+};
+
+// A provider's adapter for the length of one model call: everything is passed on, and each
+// answered request is added to the call's account.
+class MeteredAdapter final : public IProviderAdapter {
+public:
+    MeteredAdapter(IProviderAdapter& adapter, CallAccount& account) : adapter_(adapter), account_(account) {}
+
+    std::string provider_name() const override { return adapter_.provider_name(); }
+    LLMResponse complete(const LLMRequest& request) override {
+        LLMResponse response = adapter_.complete(request);
+        account_.add_request(response);
+        return response;
+    }
+    bool is_available() const override { return adapter_.is_available(); }
+    bool supports_concurrent_requests() const override { return adapter_.supports_concurrent_requests(); }
+    int64_t retries() const override { return adapter_.retries(); }
+
+private:
+    IProviderAdapter& adapter_;
+    CallAccount& account_;
+};
+
+}  // namespace
+
 LLMResponse Interpreter::ask_model(const AgentDef& agent, const std::vector<std::string>& prompts,
                                    const LirnValue& input, const EnvPtr& env, const ToolSettings& tools) {
     SpanScope span(trace_, {"chat ", agent.model}, "model", 0);
@@ -108,7 +178,8 @@
     auto found = providers_->find(agent.provider);
     control_->check();
     if (found == providers_->end()) fail_model_call(span, "ProviderError: provider '" + agent.provider + "' is not registered");
-    IProviderAdapter& adapter = *found->second;
+    CallAccount account(*model_calls_, agent, llm_task_);
+    MeteredAdapter adapter(*found->second, account);
 
     LLMRequest request;
     request.agent = agent.name;
@@ -125,9 +196,8 @@
     request.notice = [this, &agent, &asker](const std::string& message) {
         log(LirnLogLevel::Warn, "  " + asker + " " + agent.provider + "/" + agent.model + ": " + message);
     };
-    ModelCallRecord record{agent.provider, agent.model, agent.name, llm_task_};
-    request.attempt_ended = [this, &span, &record](const ModelAttempt& attempt) {
-        if (attempt.wait_seconds >= 0) ++record.retries;
+    request.attempt_ended = [this, &span, &account](const ModelAttempt& attempt) {
+        account.add_attempt(attempt);
         record_attempt(trace_, span, attempt);
     };
 
@@ -148,22 +218,17 @@
         }
     } end_call{watcher, call};
 
-    const int64_t asked = ExecutionControl::now_ns();
+    account.start();
     LLMResponse response;
     try {
         response = tools.tools ? complete_with_tools(adapter, request, agent, tools, env, span)
                                : exchange(adapter, request, span);
-    } catch (const RaiseSignal&) {
-        record.failed = true;
-        record.duration_ns = ExecutionControl::now_ns() - asked;
-        model_calls_->record(std::move(record));
+    } catch (...) {
+        // Whatever ended it: a deadline or a cancellation is no RaiseSignal, yet the call was made.
+        account.close_failed();
         throw;
     }
-    record.duration_ns = ExecutionControl::now_ns() - asked;
-    record.input_tokens = response.input_tokens;
-    record.output_tokens = response.output_tokens;
-    record.tokens = response.tokens;
-    model_calls_->record(std::move(record));
+    account.close_answered(response);
     describe_model_reply(span, request, response);
 
     log(LirnLogLevel::Info, "  ← " + std::to_string(response.tokens) + " tokens (" +
@@ -356,7 +421,10 @@
     for (const auto& [name, count] : provider_retries) *out_ << "  provider " << name << "  retries=" << count << "\n";
     for (const auto& [model, calls] : model_calls_->totals().by_model) {
         *out_ << "  model " << model << "  calls=" << calls.calls << " input_tokens=" << calls.input_tokens
-              << " output_tokens=" << calls.output_tokens << "\n";
+              << " output_tokens=" << calls.output_tokens;
+        // Calls that ended without an answer; not mentioned when there were none.
+        if (calls.failed > 0) *out_ << " failed=" << calls.failed;
+        *out_ << "\n";
     }
     if (int64_t tool_calls = context_->tool_calls.load(); tool_calls > 0) *out_ << "  tool calls=" << tool_calls << "\n";
     for (int i = 0; i < 48; ++i) *out_ << "─";
